A number field shrinks its font for a text too wide for it, but only down to a least size. A longer text, such as a long expression pasted into the domain field, is still cut at the edge of the field, and the only way to read the rest is to scroll with the cursor. Resting the mouse on such a field should show its whole text in a tooltip, with the field's own hint, if it has one, below it. Very long texts should stay readable, and the tooltip should close when the text changes. Fields whose text fits should keep their present hint.

The header comment promises that number fields show their whole text, and in the same sentence limits the promise: the font goes down to `kLeastPoints`, which is 6. Below that size nothing more happens. The `textChanged` connection only calls `Fit`, so a text that is still too wide at six points stays clipped, and the user gets no sign of what the hidden part says. This can matter in practice, because these fields accept expressions as well as plain numbers, and `kMaxFieldLength` allows up to 4000 characters.

Lowering `kLeastPoints` would not help, since text smaller than six points is hardly readable. Letting more fields widen is not open either, because `may_widen` is reserved for fields with nothing to their right. A tooltip needs no room in the option column, so that is where the whole text goes.

The obvious way to do this is to call `setToolTip` on every text change. I decide against it because it would overwrite the field's own hint, which I would then have to save and restore. If another part of the window set a hint later, the saved copy would be wrong. Instead, `FieldFit` installs itself as an event filter on each field and answers `QEvent::ToolTip` only when the text is cut off. The `toolTip` property is never written, and the hint is read at the moment the tooltip opens. For a text that fits, the event continues on its normal path and the field's own hint appears as it does today.

To decide whether a text is cut off, I measure it in the font the field has at that moment and compare the result with the field's width minus `kEditChrome`. I allow one extra pixel, because a font scaled to fill the field exactly can measure slightly wider through rounding, and `kEditChrome` already includes space for the cursor. If hinting adds more than one pixel, a tooltip appears for a text that is practically whole, which does no harm.

Take a field 50 pixels wide. Subtracting the 9 pixels of `kEditChrome` leaves 41, and the extra pixel makes the limit 42. If a text still needs 67 pixels at six points, about 26 pixels do not fit, and today the mouse brings up at most the field's own hint. With the filter, 67 is greater than 42, so the tooltip shows the whole text. A text that measures 41.4 pixels after scaling stays under 42, so that field behaves as it does now.

A text of 4000 characters on one line would run off any screen, so I split the tooltip into rows of 80 characters, which gives at most 50 rows for the text. The field's own hint, if it is not empty, follows as the last entry. The split ignores the structure of the expression, which is acceptable for reading it. I pass the result as plain text. Qt would treat it as rich text only if it looked like markup, which a number expression is very unlikely to do.

Typing does not by itself close a Qt tooltip, so an open one could go on showing the old text. I therefore remember the last text shown in `tip_` and call `QToolTip::hideText` when the field under the mouse changes while that same text is on screen. Both conditions are needed. The animation can change the P field while the mouse rests on another field, and that field's tooltip should stay open. The field's own hint differs from `tip_`, so typing does not close it either.

A test should send a `QHelpEvent` to a field with a very long text and check that `QToolTip::text()`, with the line breaks removed, contains the whole text. It should also check that the field's `toolTip()` is unchanged and that a short text never brings up its own content. A field with a hint of its own should show that hint after the text. Closing on a text change depends on `underMouse`, so that case probably needs a simulated mouse position and is harder to cover.

@@ -1,7 +1,11 @@
 // Number fields show their whole text: a text wider than its field is set in a smaller font
 // (down to kLeastPoints), and a field at the column's right edge may widen up to the edge.
+// A text that is cut off even so is shown whole in a tooltip while the mouse rests on the field.
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +22,10 @@
 // The frame and inner margins of an edit field, both sides together, and the cursor.
 constexpr int kEditChrome = 9;
 constexpr int kEdgeMargin = 2;
+// A text scaled to fill its field may measure this much wider through rounding; it still shows.
+constexpr int kRoundingSlack = 1;
+// Characters in one row of the tooltip, so that a long text stays on the screen.
+constexpr int kTipColumns = 80;
 
 class FieldFit : public QObject {
  public:
@@ -32,9 +40,27 @@
                   {o.animation_step, true}};
     for (const auto& f : fields) {
       fields_.push_back({f.edit, f.edit->font(), f.edit->width(), f.may_widen});
-      connect(f.edit, &QLineEdit::textChanged, this, [this, i = fields_.size() - 1] { Fit(fields_[i]); });
+      connect(f.edit, &QLineEdit::textChanged, this, [this, i = fields_.size() - 1] {
+        Fit(fields_[i]);
+        // The tooltip on screen would go on showing the old text.
+        if (fields_[i].edit->underMouse() && QToolTip::text() == tip_) QToolTip::hideText();
+      });
+      f.edit->installEventFilter(this);
       Fit(fields_.back());
     }
+  }
+
+  // Installed on the number fields alone. The field's own hint is left as it is set.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* edit = static_cast<TermEdit*>(watched);
+      if (IsCutOff(*edit)) {
+        tip_ = WholeText(*edit);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, edit);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
@@ -61,7 +87,24 @@
     if (font != f.edit->font()) f.edit->setFont(font);
   }
 
+  // True when the text is too wide for the field in the font the field has now.
+  static bool IsCutOff(const TermEdit& edit) {
+    const double needed = QFontMetricsF(edit.font()).horizontalAdvance(edit.text());
+    return needed > edit.width() - kEditChrome + kRoundingSlack;
+  }
+
+  // The field's text in rows of kTipColumns characters, then the field's own hint if it has one.
+  static QString WholeText(const TermEdit& edit) {
+    const QString text = edit.text();
+    QStringList rows;
+    for (int at = 0; at < text.size(); at += kTipColumns) rows << text.mid(at, kTipColumns);
+    if (!edit.toolTip().isEmpty()) rows << edit.toolTip();
+    return rows.join(QLatin1Char('\n'));
+  }
+
   std::vector<Field> fields_;
+  // The whole text last shown in a tooltip.
+  QString tip_;
 };
 
 void InstallFieldFit(MainWindow& window) { new FieldFit(window); }
